Once the user has said no to going on with a replaced notes database, that answer outlives the replacement. If the original file is put back and the database is replaced again later, timed looks stay silent, although this is a new event.

When a look finds the file back in its place, an earlier refusal should no longer count, nor should an earlier notice once nothing lies over the notes window. If the file comes back while our message or question is on screen, the matter should end there. A refused write whose file is back by the time it is reported should get the normal error report.

The object remembers what the user was told and answered in `m_isTold`, `m_hasDeclined` and `m_hasAgreed`. The comment at the top says that `forget` and `stop` clear them. Nothing ties them to the replacement they were about. `look` starts with `if (m_hasAgreed || !isReplaced())` and simply returns, so the moment at which the file is found back in its place passes without any effect on the flags.

That matters because `isReplaced` on the database asks the file system, so it can probably turn false again, for example when somebody renames the database away and then back. Take a user who answers No, which sets `m_hasDeclined` to true. The file is put back, a timed look runs, and the flag is still true. Later another file takes its place. `look` keeps the typed text, computes `m_hasDeclined && !again` as `true && true`, and returns. With the change, the look in between sets the flag to false, so the later look gets past that check and can ask.

The natural place for this is `look` itself, because both timers and a closing window already go through it. I split its first condition. Agreement still returns at once, since the switch is under way. The branch for a file that is not replaced now decides whether the flags are stale. A timer or file watcher of its own would detect the return sooner, but it would be a second mechanism for something the minute timer already checks. The limit is that a file that goes back and is replaced again between two looks is not noticed as two events.

Calling `forget` unconditionally in that branch is tempting but wrong. The question and the message are modal, and the timers can fire while one of them is on screen. Suppose the question is up, the file returns, a nested look clears `m_isTold`, and the file is then replaced again. The next nested look reaches `wait`, finds `m_isTold` false and puts a message on top of the question. So `m_isTold` alone leads to `forget` only when `whoCanAsk` returns an add-in, which should mean that no box lies over the notes window.

A refusal needs no such care. `look` turns `m_hasDeclined` to false before it asks, and `ask` sets it only after the box has been answered. While it is true, `look` returns before reaching either box. A true `m_hasDeclined` therefore means that none of this object's boxes is up, and it can be cleared even under an unrelated dialog. I test `m_isTold` before `whoCanAsk`, so an ordinary tick with nothing remembered does no extra work.

The two modal calls need their own check, because the file can come back while they are open. In `wait`, the message has just been closed, so clearing the flags there is safe even though a dialog still covers the window. If the file is back, or the database has been closed meanwhile, there is nothing to poll for and `m_soon` need not start. If the file returns only after that message, while the dialog stays open, the notice remains remembered until a look finds the window uncovered. I accept that, because the alternative is stacked boxes.

In `ask`, the present check after the answer only compares `m_context.database()` with the reference taken earlier. If the file has come back, that reference is unchanged, so No is stored as a refusal of something that is over, and Yes proceeds to a switch to the very file that is already open. I ask `database->isReplaced()` right after the comparison, clear the flags and return for either answer. The open notes windows then stay as they are.

`tellsOf` has a related gap. For a replacement error, without prior agreement, it starts `m_soon` with interval 0 and evaluates `canAsk`, so the error can be left to the coming question. If the file is back by then, `look` finds nothing and the user never learns that the write was refused. With `isReplaced()` false, `tellsOf` now returns false before starting the timer, and the normal report appears. I leave the agreed case as it is, since the switch is still pending there.

Several comments become untrue and have to follow: the summary at the top, the remark that a tick never asks again after a refusal, the one on when a refusal is forgotten, the one on how long `wait` polls, and the one on a window that refuses to close.

A test should decline, put the original file back, let a look run, replace the file again and expect a second question from `look()` without `again`. Its counterpart declines and leaves the file replaced, and expects no second question. Further cases put the file back from inside the fake prompt's `question` and `message`, and check that no window closes and that a later replacement is told afresh. One more calls `tellsOf` with `kErrorFileReplaced` while the file is in place and expects false.

@@ -3,7 +3,9 @@
  * timer and a single-shot retry timer whose ticks both call `look` with errors ignored. `look`
  * keeps what was typed and then either asks through an add-in (`ask`) or, while something covers
  * the notes window, tells the user once and retries shortly (`wait`). The answer lives in three
- * flags (`m_isTold`, `m_hasDeclined`, `m_hasAgreed`), which `forget` and `stop` clear. `tellsOf`
+ * flags (`m_isTold`, `m_hasDeclined`, `m_hasAgreed`), which `forget` and `stop` clear. What was
+ * told or declined holds for one replacement: it is forgotten when the open file is found back in
+ * its place, so that a later replacement is told and asked about afresh. `tellsOf`
  * lets the error report hand a replacement error to this object. When the user has agreed,
  * `windowClosed` finishes the switch once the last notes window has closed.
  */
@@ -56,7 +58,7 @@
     // that was pending.
     m_soon.setSingleShot(true);
     // Timed looks swallow their errors and pass no `again`, so a user who has declined is not
-    // asked again by a tick.
+    // asked again by a tick about the same replacement.
     const auto lookQuietly = [this] { ignoreErrors([this] { look(); }); };
     connect(&m_minute, &QTimer::timeout, this, lookQuietly);
     connect(&m_soon, &QTimer::timeout, this, lookQuietly);
@@ -106,12 +108,22 @@
 void ReplacedFile::look(bool again) {
     // Once the user has agreed, the switch is under way and waits for the windows to close, so
     // nothing more is asked.
-    if (m_hasAgreed || !isReplaced()) {
+    if (m_hasAgreed) {
+        return;
+    }
+    if (!isReplaced()) {
+        // With the open file back in its place, a later replacement is a new matter. A refusal can
+        // be forgotten at once, as no box of this object is up while it stands. What was told is
+        // kept while something lies over the notes window: that may be the message or the question
+        // itself, and a second box would come on top of it.
+        if (m_hasDeclined || (m_isTold && whoCanAsk() != nullptr)) {
+            forget();
+        }
         return;
     }
     // This runs before the declined check, so typed text is kept even for a user who said no.
     Form::keepWhatWasTyped();
-    // A refusal is forgotten only when `again` is passed.
+    // While the file stays replaced, a refusal is forgotten only when `again` is passed.
     m_hasDeclined = m_hasDeclined && !again;
     if (m_hasDeclined) {
         return;
@@ -126,13 +138,20 @@
 void ReplacedFile::wait() {
     // `std::exchange` shows the message at most once until `forget`, and only in the
     // covered-window case. The retry timer keeps polling every 200 ms either way, until a question
-    // can be asked.
+    // can be asked or the file is back in its place.
     if (isWindowOpen() && !std::exchange(m_isTold, true)) {
         m_context.services().prompt.message(
             whatHappenedTo(m_context.database()->Name()) +
                 QStringLiteral("You are asked how to go on when the window that is open over your "
                                "notes is closed."),
             kTitle, PromptIcon::Exclamation);
+        // The file may have been put back, or the database closed, while the message was on
+        // screen. Then there is nothing left to ask, and the message is gone, so that it can be
+        // shown again for a later replacement.
+        if (!isReplaced()) {
+            forget();
+            return;
+        }
     }
     m_soon.start(kSoonMs);
 }
@@ -152,6 +171,12 @@
     if (m_context.database() != database) {
         return; // closed while the question was on screen
     }
+    // With the file put back while the question was on screen, the open database is the one that
+    // lies there: neither answer has anything to act on, and neither is remembered.
+    if (!database->isReplaced()) {
+        forget();
+        return;
+    }
     m_hasDeclined = answer != PromptAnswer::Yes;
     if (m_hasDeclined) {
         return;
@@ -165,7 +190,7 @@
     // would otherwise call `look` and ask again.
     m_hasAgreed = true; // `windowClosed` does the rest
     // A window that refuses to close is treated as a refusal, so timed looks leave the user alone
-    // until `look(true)`.
+    // until `look(true)`, or until the file has been put back and is replaced once more.
     if (!addIn.notesWindows().unloadAll()) {
         m_hasAgreed = false;
         m_hasDeclined = true; // with text that could be kept nowhere
@@ -180,6 +205,11 @@
     }
     if (m_hasAgreed) {
         return true;
+    }
+    // With the file put back since the write was refused, `look` would find nothing to ask about
+    // and the refused write would go untold, so the normal report tells it.
+    if (!isReplaced()) {
+        return false;
     }
     // Interval 0 runs `look` on the next pass of the event loop, after the caller has returned.
     m_soon.start(0);
